Preparing the tool downloads for a large selection repeats the same work for each file. `get_download_packages` rebuilds the proxy arguments, rejoins the destination path and makes the download directory again even when the previous file had the same catalogue path. It also reads a file's format on Windows, where the value has no effect. Please make this preparation cheaper, above all in file system calls, and avoid needless regrowth of the per-package file lists, including the one in `enumerate_downloads`. The commands, their order, the chmod entries and the directories created must stay as they are.

`get_download_packages` visits each `file` element of each selected package and does the full preparation for it from scratch. Some of that work depends on the file, such as the address and the file name. The rest depends only on the catalogue path or on the run's options, yet it sits in the innermost loop and is paid for again with every file.

The most expensive repeated step is `create_dir(files().host_path(destination))`. The destination is `temp_dir` joined with the file's `path`, so two files with the same `path` get the same directory. The second call can only confirm what the first one did, but it probably still costs at least one system call. On a slow or network-mounted temporary directory, that is likely to dominate the whole preparation.

The proxy arguments are the second case. `get_custom_proxy_setting()` takes no argument and reads the options record, which this loop does not modify, so it yields an equal `ToolCommand` for every file. Building it means assembling argument strings, environment entries and the shown text. One `ToolCommand` built before the loops can be appended to each command, because `append` takes its argument by const reference and leaves it unchanged. With an empty selection the proxy command is now built once without being used, which is harmless.

The third case is the `format` look-up. It is read for every file, but the only condition that uses it begins with `!is_windows(options.platform)`, so on Windows the search through the element's descendants is wasted. I ask the platform question once, before the loops, and read `format` only when the answer is not Windows. The test for "exe" and "bypass_exe" stays as it is, so the chmod entries are the same on Linux and still absent on Windows.

For the directories I use an `unordered_map` from catalogue path to joined destination, local to one call. A simpler idea is to remember only the previous path, but that loses its effect as soon as a package alternates between two directories. A set of created destinations would avoid the repeated `create_dir`, but `join_path` would still run for every file. With the path as key, both the join and the directory creation happen once per distinct path. I keep the map local rather than making it a member, because a directory could be deleted between two calls, and a later call must make it again.

Take `temp_dir` "/tmp/x" and a package with three files whose paths are "a/b", "a/b" and "c". The present lines join three destinations, call `create_dir` three times and build the proxy arguments three times. The new lines join "/tmp/x/a/b" and "/tmp/x/c" once each, call `create_dir` twice and build the proxy arguments once. The three commands still carry `--destination` values of "/tmp/x/a/b", "/tmp/x/a/b" and "/tmp/x/c", in document order. If the second file has the format "exe" and the platform is Linux, its chmod entry still names the file below "/tmp/x/a/b", because that path is joined from the same destination.

Two spellings of one directory, such as "a/b" and "a/b/", are different keys. They are joined and created separately, exactly as they are now, so the commands keep the spelling that the catalogue uses. An empty `path` is also an ordinary key. If `create_dir` throws, the exception still leaves the function at the first file that needs the directory, and the map disappears with the call. If it can also fail without throwing, which I still have to check, a later file with the same path no longer triggers another attempt; the result is ignored today as well, so I accept that.

The loop holds a reference to the mapped string instead of copying it. This is safe because inserting into an `unordered_map` may rehash but never moves its elements, and nothing is erased. I put a comment next to the map about this, since replacing it later with a container that moves its elements would make such references risky.

The file lists also grow one element at a time. `get_element_node` returns a vector, so the number of files is known before the loop starts, and `commands` can reserve exactly that many places. `enumerate_downloads` has the same pattern with `package.files`, whose `File` objects hold several strings each, so I reserve there too. I do not reserve `chmod_commands`, because only some files contribute an entry. Both functions are called from the graphical front-end, and `enumerate_downloads` also from the command-line download steps, so the signatures and results have to remain the same.

A test should pin down the results rather than the speed. One package with two files in a shared path and a third in another path should give three commands in document order with the right destinations, and both directories should exist afterwards. With a proxy host set, every command should carry the proxy arguments, not just the first. A file of format "exe" should give a chmod entry on Linux and none with the platform word "windows". Calling the function again after deleting a directory should create that directory again, which guards against the map ever outliving the call.

@@ -9,6 +9,7 @@
 #include "engine/web/web_installer.h"
 
 #include <filesystem>
+#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -182,20 +183,36 @@
   // An unset `temp_dir` becomes an empty text and raises nothing, so the caller has to set it
   // first.
   const std::string temp_dir = options.temp_dir.value_or("");
+  // Neither answer depends on the file, so both are worked out once for the whole selection.
+  const ToolCommand proxy = get_custom_proxy_setting();
+  const bool windows = is_windows(options.platform);
+  // Many files share a catalogue path, so a path is joined and its directory made only when it
+  // first occurs. The map lives for one call: a directory deleted since is made again by the next.
+  // Its strings stay in place while it grows, so the references handed out remain valid.
+  std::unordered_map<std::string, std::string> destinations;
+  const auto destination_of = [&](const std::string& path) -> const std::string& {
+    const auto [known, is_new] = destinations.try_emplace(path);
+    if (is_new) {
+      known->second = join_path(options.platform, temp_dir, path);
+      // The commands are built here and run later by the caller, so the directory is made now to
+      // be there in time.
+      create_dir(files().host_path(known->second));
+    }
+    return known->second;
+  };
   std::vector<ProductDownloadCommands> products;
   for (const auto& entry : options.install_dict) {
     ProductDownloadCommands product{entry.product, {}};
     for (const pugi::xml_node package : entry.packages) {
       PackageDownloadCommands record{doc.get_element_value(package, "title").value_or(""), {}, {}};
-      for (const pugi::xml_node file : doc.get_element_node(package, "file")) {
+      const std::vector<pugi::xml_node> file_nodes = doc.get_element_node(package, "file");
+      record.commands.reserve(file_nodes.size());
+      for (const pugi::xml_node file : file_nodes) {
         const std::string path = doc.get_element_value(file, "path").value_or("");
         const std::string filename = doc.get_element_value(file, "filename").value_or("");
         // This is the file's directory, not the file: path "a/b" below "/tmp/x" gives
         // "/tmp/x/a/b", and the file name enters the address and the chmod path only.
-        const std::string destination = join_path(options.platform, temp_dir, path);
-        // The commands are built here and run later by the caller, so the directory is made now to
-        // be there in time.
-        create_dir(files().host_path(destination));
+        const std::string& destination = destination_of(path);
         ToolCommand command;
         command.add("--download", join_url(base, {path, filename}), true);
         command.add("--destination", destination, true);
@@ -203,12 +220,14 @@
         // empty digest that the tool would refuse.
         if (auto md5sum = doc.get_element_value(file, "md5sum"); md5sum && !md5sum->empty())
           command.add("--md5sum", *md5sum);
-        command.append(get_custom_proxy_setting());
+        command.append(proxy);
         record.commands.push_back(std::move(command));
+        // The format matters for the execute permission alone, so Windows does not look it up.
+        if (windows) continue;
         const std::string format = doc.get_element_value(file, "format").value_or("");
         // A fetched file has no execute permission on such a platform. The chmod commands are kept
         // apart from the downloads because they can work only once the file exists.
-        if (!is_windows(options.platform) && (format == "exe" || format == "bypass_exe"))
+        if (format == "exe" || format == "bypass_exe")
           record.chmod_commands.push_back({"chmod", "+x", join_path(options.platform, destination, filename)});
       }
       product.packages.push_back(std::move(record));
@@ -231,7 +250,9 @@
       Package package;
       package.name = doc.get_element_value(package_node, "title").value_or("");
       package.product = entry.product;
-      for (const pugi::xml_node file : doc.get_element_node(package_node, "file"))
+      const std::vector<pugi::xml_node> file_nodes = doc.get_element_node(package_node, "file");
+      package.files.reserve(file_nodes.size());
+      for (const pugi::xml_node file : file_nodes)
         package.files.emplace_back(temp_dir, doc, file, options.platform);
       product.packages.push_back(std::move(package));
     }
